The eight-pixel AVX2 blend loop spends time in every group on work that does not depend on the pixels, or whose result is already known. It consults the call's opacity, copy and alpha-lock settings again for each group, tests one more alpha for zero than the decision needs, and calculates an output alpha over a fully opaque destination that can only be 0xFFFF. This loop runs over whole rows of a composition, so please make the per-group overhead smaller. Pixel results and the returned pixel count must stay bit for bit what they are today.

Each pass of the loop in `blendEight` handles eight pixels. It loads both planes, derives the effective source alpha `A`, decides whether the whole group needs the float composition, and then calls `composeEight`. The float arithmetic is the necessary part. I want to reduce the integer work around it, because that work is repeated for every 64 bytes of a row.

The first cost is how the settings are read. `p` is a reference to `EightParams`, and the loop reads `p.opacityPlusOne`, `p.copyOpaque` and `p.alphaLock` inside its body. `store8` writes through `__m256i` pointers, and compilers treat that type as allowed to alias any object. After each store the compiler therefore has to assume that the fields of `p` may have changed, so it loads them again, and it cannot hoist the broadcast of the opacity factor out of the loop. Reading the settings once into a local value, whose address never escapes, solves this.

The second cost is the opacity product. `eight::withOpacity` does a full 32-bit multiply followed by a shift, and the 32-bit vector multiply is typically a slow, two-operation instruction on the processors this path targets. Here the alpha is at most 0xFFFF, and the scaling happens only when `opacityPlusOne` is below 256. Shifting that factor left by 8 still leaves a 16-bit number, and the high half of `a * (factor << 8)` is exactly `a * factor >> 8`. A single `_mm256_mulhi_epu16` therefore gives the same value, because the upper 16 bits of every lane are zero in both operands.

A worked value confirms this. With `opacityPlusOne` equal to 129 and an alpha of 65535, the present form computes 8454015 and shifts it right by 8, which gives 33023. The new form multiplies 65535 by 33024, which is 2164227840, and its high 16 bits are again 33023. Full opacity has to stay on its own branch, because 256 shifted left by 8 is 65536 and no longer fits in 16 bits. That branch costs little, since its condition is constant for the whole call.

The third cost is the group test. It compares `sa`, `A` and `da` with zero separately and combines the three results. The comparison of `sa` is redundant: both the mask scaling and the opacity scaling multiply the source alpha, or pass it through, so a zero `sa` always yields a zero `A`. The remaining two comparisons become one, because the smaller of `A` and `da` is zero exactly when at least one of them is zero. All these lanes hold 0 to 0xFFFF, so a signed minimum is safe.

The `copyOpaque` condition also fits into that test without a branch. Today a group stops the loop when the flag is set and some `A` exceeds 0xFEFF. I can express the flag as the greatest alpha that is composed here: 0xFEFF when it is set, 0xFFFF otherwise. `A` never exceeds 0xFFFF, so the second limit never rejects a group. An `A` of 0xFF00 still stops the loop with the flag set and is still composed without it.

The fourth cost is the output alpha over an opaque destination. In the `kOpaqueBelow` variant `ad` is exactly 1, and the composition formulas either add a multiple of `1 - ad` to `ad`, add the source alpha to it, or keep `ad`, and then clamp the result to 1. Multiplying by 65535 and converting therefore always gives 65535, which `dq.c[3]` already holds. Taking `dq.c[3]` directly saves a multiply and a conversion in what is probably the most common case, a layer above an opaque background. When the destination is not fully opaque, `alphaLock` keeps its present role.

The opaque test itself can also be shorter. It now needs a comparison, a movemask and a check against -1. `_mm256_testc_si256(da, opaque)` asks directly whether every bit of 0xFFFF is set in every lane of `da`, and since no lane can be larger, that is the same question.

I considered making the mask, opacity and copy settings template parameters, so that each combination gets its own loop. That would multiply the code for every formula in the table, each of which already holds two composition variants, only to avoid branches that are well predicted. I also considered composing groups in which only some pixels need it and blending the results. However, the function promises to stop at the first group that does not need the composition throughout, and its caller relies on the returned count, so that would be a change of behaviour.

The interface stays the same: the function type, the parameter struct and the table are untouched, and a group that fails the test still ends the loop before anything is stored for it. The comment above `composeEight` should also explain why the destination alpha can stand as the result.

Tests should pin down equality with the reference at every `opacityPlusOne` from 1 to 256 over a wide range of source alphas, including very small ones that scale to zero. They should also cover each formula over an opaque destination with `alphaLock` off, since that is where the output alpha is no longer calculated. Finally, the returned count deserves a check with one transparent source or destination pixel in each of the eight positions, and with `A` at 0xFEFF and 0xFF00 for both values of `copyOpaque`.

@@ -28,7 +28,9 @@
 // The composition of eight pixels that all need it, to 16-bit lanes. With
 // kOpaqueBelow every destination alpha is 0xFFFF, whose quotient is exactly
 // 1: the constant takes its place, so its quotient and the products with it
-// (x * 1 is x in IEEE arithmetic) fold away at compile time.
+// (x * 1 is x in IEEE arithmetic) fold away at compile time. The composed
+// alpha is then exactly 1 too, with every formula of the table (as * 0 + 1,
+// as + 1 clamped, or ad itself): the destination's 0xFFFF is the result.
 template <int F, bool kOpaqueBelow>
 inline void composeEight(const Eight& sp, __m256i A, const Eight& dq, bool alphaLock, __m256i out[4]) noexcept {
     const __m256i lum = _mm256_add_epi32(_mm256_add_epi32(sp.c[0], sp.c[1]), sp.c[2]);
@@ -41,7 +43,37 @@
     const Straight<F8> r =
         composeStraightT<F>(sv, quotient(A, simd::kPerAlpha8), quotient(lum, simd::kPerLum8), dv, ad);
     for (int c = 0; c < 3; ++c) out[c] = _mm256_cvttps_epi32((r.c[c] * F8::splat(65280.0f)).v);
-    out[3] = alphaLock ? dq.c[3] : _mm256_cvttps_epi32((r.a * F8::splat(65535.0f)).v);
+    out[3] = kOpaqueBelow || alphaLock ? dq.c[3] : _mm256_cvttps_epi32((r.a * F8::splat(65535.0f)).v);
+}
+
+// The parameters of a call in the form the loop uses, made once before it.
+// store8 writes through __m256i, which may alias any object: fields of the
+// caller's EightParams would have to be read again after every group.
+struct GroupSetup {
+    bool scaled;       // opacity below full
+    bool alphaLock;
+    __m256i opacity;   // (opacity + 1) << 8 in each lane; used only if scaled
+    __m256i highest;   // the greatest A that is composed here
+};
+
+inline GroupSetup setUp(const EightParams& p) noexcept {
+    return {p.opacityPlusOne < 256, p.alphaLock, _mm256_set1_epi32(static_cast<int>(p.opacityPlusOne << 8)),
+            _mm256_set1_epi32(p.copyOpaque ? 0xFEFF : 0xFFFF)};
+}
+
+// a * (opacity + 1) >> 8 as the high half of a * ((opacity + 1) << 8). Below
+// full opacity both factors fit 16 bits and the upper half of each lane is 0
+// in both, so the 16-bit multiply gives the exact value of the lane.
+inline __m256i scaledAlpha(__m256i a, __m256i opacity) noexcept {
+    return _mm256_mulhi_epu16(a, opacity);
+}
+
+// Whether all eight pixels need the composition: no A or da is 0 and no A is
+// above the limit. A source alpha of 0 needs no test, its A is 0 as well.
+inline bool allComposed(__m256i A, __m256i da, __m256i highest) noexcept {
+    const __m256i empty = _mm256_cmpeq_epi32(_mm256_min_epi32(A, da), _mm256_setzero_si256());
+    const __m256i off = _mm256_or_si256(empty, _mm256_cmpgt_epi32(A, highest));
+    return _mm256_testz_si256(off, off) != 0;
 }
 
 inline void prefetchAhead(const std::uint16_t* s, const std::uint16_t* d) noexcept {
@@ -52,7 +84,8 @@
 template <int F>
 std::int32_t blendEight(const std::uint16_t* s, const std::uint16_t* mk, std::uint16_t* d, std::int32_t n,
                         const EightParams& p) noexcept {
-    const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi32(0xFFFF);
+    const GroupSetup g = setUp(p);
+    const __m256i opaque = _mm256_set1_epi32(0xFFFF);
     std::int32_t done = 0;
     for (; done + 8 <= n; done += 8) {
         std::uint16_t* dp = d + 4 * done;
@@ -61,18 +94,15 @@
         const Eight sp = load8(s + 4 * done), dq = load8(dp);
         const __m256i sa = sp.c[3], da = dq.c[3];
         const __m256i am = mk ? masked(mk + 4 * done, sa) : sa;
-        // a * (opacity + 1) >> 8 is below 2^24: exact in 32-bit lanes.
-        const __m256i A = p.opacityPlusOne < 256 ? eight::withOpacity(am, p.opacityPlusOne) : am;
-        __m256i off = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi32(sa, zero), _mm256_cmpeq_epi32(A, zero)),
-                                      _mm256_cmpeq_epi32(da, zero));
-        if (p.copyOpaque) off = _mm256_or_si256(off, _mm256_cmpgt_epi32(A, _mm256_set1_epi32(0xFEFF)));
-        if (_mm256_movemask_epi8(off) != 0) break;
+        const __m256i A = g.scaled ? scaledAlpha(am, g.opacity) : am;
+        if (!allComposed(A, da, g.highest)) break;
 
         __m256i out[4];
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(da, opaque)) == -1)
-            composeEight<F, true>(sp, A, dq, p.alphaLock, out);
+        // No lane exceeds 0xFFFF: all its bits set in each means all opaque.
+        if (_mm256_testc_si256(da, opaque) != 0)
+            composeEight<F, true>(sp, A, dq, g.alphaLock, out);
         else
-            composeEight<F, false>(sp, A, dq, p.alphaLock, out);
+            composeEight<F, false>(sp, A, dq, g.alphaLock, out);
         store8(dp, out);
     }
     return done;
